The keyboard helpers do more work per event than their results need. The date filter searches its three fields for every event they receive, painting and mouse moves included, and can test one key twice for being a separator. Each plain arrow press on a radio button gathers its exclusive buttons into a list, even when that button is already chosen. Opening a combo with no choice asks the model the same questions again for each row it passes. Make these paths cheap, so that typing and opening long lists stay light. What the controls do must not change.

These are helpers that sit on input paths, so I look at what runs per event rather than at what runs once. Four places do work that the result does not need: the event filter of TDataEmPartes, its separator test, the arrow handling of TOpcao, and the row search in TComboLista::showPopup. None of them is wrong in what it does. The aim is to get the same answers with fewer lookups.

The event filter is the busiest of the four. It is installed on three line edits, and a filter sees every event its objects receive: paint, mouse move, enter, leave, key release and so on. At present it calls Indice(watched) first and compares event types afterwards. Only two types matter there, FocusOut and KeyPress, so for everything else the field lookup is wasted.

The cure is to ask the type first. If it is neither KeyPress nor FocusOut, the filter goes straight to QObject::eventFilter, which is also where such an event ends up today. The lookup and the check for a negative index stay for the two types that need them. I keep calling the base class instead of returning false directly, because the existing exits do the same and there is no gain in having two conventions in one function.

Within a key press, Separador(tecla) can run twice. When FChegouSozinho is the current field and the key is neither Tab nor a separator, the first condition calls it, and then the next if calls it again. Each call fetches event->text() and compares it with three Latin-1 strings. Taking the answer once into a local removes the repetition, and both conditions then visibly rest on the same value.

The test itself can also reject sooner. The three accepted texts are all one character long, so a text of any other length is not a separator, and a text of length one needs only a look at its single character. A switch on that character follows the form that Seta already uses for the arrow keys. It still looks at the typed text and not at the key code, so a keypad key or a different layout that produces one of these characters still counts.

Take the digit "1" typed in the month field just after the focus jumped there from the day. Today the expression chegouSozinho && (tab || Separador(tecla)) makes three string comparisons, gets false, and the following if makes the same three again, six in all. With the new code the text has length 1, the switch falls to its default, and the one false serves both conditions. If the key is "/" instead, the answer is true in both versions, the first condition holds, and the key is swallowed.

On the radio buttons, Exclusivos returns a list of the whole exclusive set. Without a QButtonGroup this means findChildren over the direct children of the parent, and then a second list, irmaos, filled from the first. All of that serves two yes-or-no questions: whether anything in the set is chosen, and whether the button that received the focus belongs to the set. Neither question needs a list of our own.

The first question has a quick exit that the present code does not use. A button is a member of its own set, so if it is checked, something is chosen and the result is false. Once a choice exists, the focus in a radio set is usually on the chosen button, so most arrow presses should end there. With four ungrouped radio buttons and the focus on the chosen one, Right today searches the parent's children and fills irmaos before none_of says false; the new code stops at its first isChecked().

When the button is not checked, the set still has to be walked, and the walk must cover the same members as before. For an exclusive group I go through grupo->buttons(), and a non-exclusive group still answers false. Without a group I go through the parent's children() directly and count only autoExclusive buttons with no group, which are the conditions of the present filter. QButtonGroup::checkedButton() would be shorter for the grouped case, but it reads the group's own record instead of the buttons' state, and I prefer to keep asking isChecked() as now.

The second question comes after the base handler has moved the focus. The button's own group and parent are noted before that handler runs, and the destination is compared with them by pointer: same group, or no group on either side, autoExclusive and the same parent. This matches what grupo.contains(destino) established. It also keeps a property of the present code: after the base call only pointers are compared, so nothing is read from the pressed button or its group.

The timing of the first question matters as well. It must be answered before QRadioButton::keyPressEvent, because that handler may check a button and would then spoil the answer. The new code keeps this order, and since Seta(event) is tested first, a key that is not a plain arrow still causes no walk through the set.

In showPopup the loop calls count(), model(), modelColumn() and rootModelIndex() on every pass, and asks item.flags() twice for each enabled row. None of the first four changes while the loop runs, so each can be read once before it. The flags belong in a local too, because item.flags() calls into the model and a custom model may compute them. The gain only shows when the search has to pass many rows; with row 0 available the loop ends at once in either version.

For a combo where row 0 is disabled and row 1 is available, the present lines call count() twice and item.flags() three times: once for row 0, where the first test already fails, and twice for row 1. The new lines call count() once and item.flags() twice, and row 1 becomes the view's current row as before. With 300 rows that are all disabled, count() runs 301 times today and once afterwards, and still nothing becomes current.

Tests should pin down behaviour rather than speed. For the radio buttons I want an arrow with nothing chosen, both with an exclusive QButtonGroup and with plain siblings, plus a non-exclusive group where nothing gets clicked. For the date, a separator and a Tab right after an automatic jump are swallowed, while a digit there is typed normally. For the combo, the disabled first row and the list with no available row are the cases to keep. The class declarations and their public members do not change, so the forms that use these controls need no adjustment.

@@ -32,16 +32,24 @@
     if (currentIndex() >= 0)
         return;
     // The list shows with no row current, and Enter on it chooses nothing.
-    for (int linha = 0; linha < count(); ++linha) {
-        const QModelIndex item = model()->index(linha, modelColumn(), rootModelIndex());
+    // What is the same for every row is read once, before the search: a long list may have many
+    // rows to pass.
+    const QAbstractItemModel *modelo = model();
+    const QModelIndex raiz = rootModelIndex();
+    const int coluna = modelColumn();
+    const int linhas = count();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QModelIndex item = modelo->index(linha, coluna, raiz);
+        // The model may compute the flags, so they are asked for once per row.
+        const Qt::ItemFlags estado = item.flags();
         // Disabled or unselectable rows are skipped: with a disabled row 0, row 1 is highlighted.
         // If no row qualifies, nothing becomes current.
-        if (item.flags().testFlag(Qt::ItemIsEnabled) && item.flags().testFlag(Qt::ItemIsSelectable)) {
-            // Only the view's current row changes here. The combo's own index stays -1 until the
-            // user confirms a row.
-            view()->setCurrentIndex(item);
-            return;
-        }
+        if (!estado.testFlag(Qt::ItemIsEnabled) || !estado.testFlag(Qt::ItemIsSelectable))
+            continue;
+        // Only the view's current row changes here. The combo's own index stays -1 until the
+        // user confirms a row.
+        view()->setCurrentIndex(item);
+        return;
     }
 }
 
@@ -49,23 +57,46 @@
 
 namespace {
 
-// The buttons only one of which may be chosen together with this one.
-QList<QAbstractButton *> Exclusivos(QAbstractButton *botao)
-{
-    // A button group decides for itself. A non-exclusive group gives an empty list, so the arrows
-    // never click anything.
-    if (QButtonGroup *grupo = botao->group())
-        return grupo->exclusive() ? grupo->buttons() : QList<QAbstractButton *>{};
+// Whether this button belongs to a set of which only one may be chosen, and nothing of that set
+// is chosen yet. The set is walked in place, up to the first chosen button.
+bool NenhumEscolhido(const QAbstractButton *botao)
+{
+    // The button is part of its own set. Once there is a choice, the focus is usually on the
+    // chosen button, and no other button has to be looked at.
+    if (botao->isChecked())
+        return false;
+    // A button group decides for itself. A non-exclusive group gives false, so the arrows never
+    // click anything.
+    if (const QButtonGroup *grupo = botao->group()) {
+        if (!grupo->exclusive())
+            return false;
+        const QList<QAbstractButton *> botoes = grupo->buttons();
+        for (const QAbstractButton *b : botoes)
+            if (b->isChecked())
+                return false;
+        return true;
+    }
     // Without a group, the autoExclusive buttons that are direct children of the same parent form
     // the set, and this button is among them. Buttons that belong to a group are left to that
     // group.
-    if (!botao->autoExclusive() || !botao->parentWidget())
-        return {};
-    QList<QAbstractButton *> irmaos;
-    for (QAbstractButton *b : botao->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && !b->group())
-            irmaos << b;
-    return irmaos;
+    const QWidget *pai = botao->parentWidget();
+    if (!botao->autoExclusive() || !pai)
+        return false;
+    for (const QObject *filho : pai->children()) {
+        const auto *b = qobject_cast<const QAbstractButton *>(filho);
+        if (b && b->isChecked() && b->autoExclusive() && !b->group())
+            return false;
+    }
+    return true;
+}
+
+// Whether the button belongs to the exclusive set of a button that has this group (or none) and
+// this parent.
+bool NoConjunto(const QAbstractButton *botao, const QButtonGroup *grupo, const QWidget *pai)
+{
+    if (botao->group() != grupo)
+        return false;
+    return grupo || (botao->autoExclusive() && botao->parentWidget() == pai);
 }
 
 bool Seta(const QKeyEvent *event)
@@ -92,14 +123,12 @@
 
 void TOpcao::keyPressEvent(QKeyEvent *event)
 {
-    QList<QAbstractButton *> grupo;
-    bool nenhumEscolhido = false;
-    if (Seta(event)) {
-        grupo = Exclusivos(this);
-        // This must be read before the base handler runs, because that handler may check a button.
-        // An empty list leaves the flag false.
-        nenhumEscolhido = !grupo.isEmpty() && std::none_of(grupo.begin(), grupo.end(), [](QAbstractButton *b) { return b->isChecked(); });
-    }
+    // This must be read before the base handler runs, because that handler may check a button.
+    // Any key but a plain arrow leaves the set alone.
+    const bool nenhumEscolhido = Seta(event) && NenhumEscolhido(this);
+    // Only compared with, after the base handler, to tell whether the focus stayed in the set.
+    const QButtonGroup *grupo = group();
+    const QWidget *pai = parentWidget();
     // Qt moves the focus along the group, and chooses the button it reaches
     // only when the one it leaves was chosen.
     QRadioButton::keyPressEvent(event);
@@ -108,7 +137,7 @@
     // The base handler has moved the focus, so the focus widget is the button the arrow reached.
     // When no other button was reached, the focus is still this one and nothing is clicked.
     auto *destino = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-    if (destino && destino != this && grupo.contains(destino) && destino->isEnabled())
+    if (destino && destino != this && NoConjunto(destino, grupo, pai) && destino->isEnabled())
         destino->click();
 }
 
@@ -145,9 +174,19 @@
 bool Separador(const QKeyEvent *event)
 {
     const QString texto = event->text();
-    // Compares the typed text, not the key code, so any key that produces one of these characters
+    // Every separator is a single character, so the length alone rules out keys that type nothing.
+    if (texto.size() != 1)
+        return false;
+    // Looks at the typed text, not the key code, so any key that produces one of these characters
     // counts.
-    return texto == QLatin1String("/") || texto == QLatin1String("-") || texto == QLatin1String(".");
+    switch (texto.at(0).unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,6 +232,11 @@
 
 bool TDataEmPartes::eventFilter(QObject *watched, QEvent *event)
 {
+    // The fields send every event through here, painting and mouse moves included. Only two types
+    // matter, so the others leave before the field is looked up.
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::FocusOut)
+        return QObject::eventFilter(watched, event);
     const int i = Indice(watched);
     if (i < 0)
         return QObject::eventFilter(watched, event);
@@ -207,9 +251,11 @@
         // Cleared on any key, so only the very first key typed after a jump is treated specially.
         FChegouSozinho = nullptr;
         const bool tab = tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier;
-        if (chegouSozinho && (tab || Separador(tecla)))
+        // Both conditions below need the answer, so the key's text is examined once.
+        const bool separador = Separador(tecla);
+        if (chegouSozinho && (tab || separador))
             return true;
-        if (Separador(tecla)) {
+        if (separador) {
             // A separator is never part of a date's number; after a digit
             // it ends the part.
             if (i < 2 && !campo->text().isEmpty())
